In classic LaTeX mode, a gather or eqnarray construct that is only part of a formula is still written as gather* or eqnarray*. LaTeX rejects those display environments inside math, so the exported formula does not compile. An inner align already becomes aligned, but its top or bottom vertical alignment is lost.

When such a construct is not the whole equation, classic output should use gathered for gather and an array with right, centre and left columns for eqnarray. Both of these, and aligned, should carry the vertical alignment when it is not centred. Whole equations, native output and MathJax output must stay as they are.

MatrixFormOf receives AWhole so that classic output can choose between a starred display environment and an inner form. The align case uses it: a whole equation gets align* and anything else gets aligned. The gather and eqnarray cases ignore it and look only at the classic flag, so they return gather* and eqnarray* wherever the matrix stands. IsWholeEquation is true only for the sole item of an owner-less atom list without scripts, so a gather next to another atom, or one with a superscript, is already inside math when its text is read. LaTeX does not allow a display environment there.

The align case has a smaller gap. It builds aligned with a name alone, so the option stays at its default and a top or bottom alignment never reaches the text, although aligned accepts [t] and [b]. The comment in the neighbouring alignat case says that an inner alignat becomes alignedat, which takes a vertical option. The inner forms should behave alike, so gathered, aligned and the array replacing eqnarray all need mfoVertical.

For gather the replacement is clear: amsmath provides gathered as its inner counterpart, with the same rows and the same optional position. It asks for no package beyond what gather* already needs. For eqnarray there is no inner environment of that kind. Writing it as aligned would be wrong, because aligned alternates right and left columns, so the relation in the second column would be left-aligned and the third column would be right-aligned after a gap. An array with the letters rcl reproduces the three alignments and needs only base LaTeX. Its cells are set in text style, so fractions may look smaller than in a display, but the formula compiles and keeps its alignment.

The array needs a column argument. I could use mfaPaddedColumns, which takes the letters from the column definitions and fills the rest with the default alignment. That depends on how the parser marks the columns of an eqnarray, and MatrixDefinedColumns leaves out generated definitions, so the result could become ccc. The alignments belong to the construct itself, so I prefer a separate argument kind with fixed letters. TMatrixFormArgument lives in this file's anonymous namespace, so another member affects no stored value.

Column count is the edge case for those letters. LaTeX accepts rows with fewer cells than the template has columns, so one rcl group serves one, two or three columns. A row with more cells than columns is an error, so a wider matrix has to get more letters. Rounding the column count up to whole groups gives rcl for three columns and rclrcl for four. A matrix without any cells is counted as one column and still gets rcl, because array requires its argument.

Take a gather in classic mode with AWhole false and VAlign at maTopRow. Today the form is named gather* with no option; afterwards it is gathered with the vertical option, so the text should begin with \begin{gathered}[t]. An inner, centred eqnarray with three columns goes from \begin{eqnarray*} to \begin{array}{rcl}. An inner align with maBottomRow keeps the name aligned and gains [b]. With AWhole true, the three names remain gather*, eqnarray* and align*, without an option.

The three cases make the same choice, so a small helper that takes the starred name, the inner name and the inner argument keeps them consistent. I leave alignat out of it, because alignat* needs its pair count for a whole equation as well, which the helper's starred branch does not supply. multline has no inner environment in amsmath, so it keeps its star, and the comment on MatrixFormOf should say so.

Tests should write each of the three constructs in classic mode, both as a whole equation and beside another atom, with centred, top and bottom alignment. One eqnarray case with two columns and one with four would pin the letters. Native and MathJax output of the same matrices should be checked for gather, eqnarray and align without a star. Any existing expectation of gather* or eqnarray* inside a larger formula still has to be checked, since it would record the invalid text.

@@ -5,6 +5,8 @@
  * argument and assembles them. In native mode the content starts with property commands, each
  * written only where the matrix differs from what the construct implies, followed by column-line
  * commands. The rows follow in every mode. Options forms carry the delimiters in their options.
+ * In classic mode gather, eqnarray, align and alignat constructs that are only part of a formula are
+ * written in an inner form, because LaTeX rejects their display environments inside math.
  */
 #include "equation/atoms/MatrixAtom.h"
 
@@ -32,6 +34,8 @@
     mfaColumns,
     // The column letters with one more for every content column they lack.
     mfaPaddedColumns,
+    // The fixed letters of an equation array: right, centre and left.
+    mfaEquationColumns,
     // The number of column pairs.
     mfaPairs,
 };
@@ -89,8 +93,18 @@
     return AForm;
 }
 
+// The classic spelling of a display environment: AStarred for a whole equation, else AInner, which
+// LaTeX accepts inside a formula and which takes a vertical option.
+TMatrixForm MatrixClassicForm(bool AWhole, const char* AStarred, const char* AInner,
+                              TMatrixFormArgument AInnerArgument = mfaNone)
+{
+    if (AWhole)
+        return MatrixEnvironmentForm(AStarred);
+    return MatrixEnvironmentForm(AInner, mfoVertical, AInnerArgument);
+}
+
 // AWhole matters only in classic mode, where it picks a starred display environment over its inner
-// form.
+// form. A multline has no inner form and keeps its star.
 TMatrixForm MatrixFormOf(TMatrixProducer AProducer, TLatexCompartibleMode AMode, bool AWhole)
 {
     const bool native = AMode == lcmNative;
@@ -115,14 +129,19 @@
     case mpTeXEnvDArray:
         return MatrixEnvironmentForm("darray", mfoVertical, columns);
     case mpTeXEnvGather:
-        return MatrixEnvironmentForm(classic ? "gather*" : "gather");
+        if (classic)
+            return MatrixClassicForm(AWhole, "gather*", "gathered");
+        return MatrixEnvironmentForm("gather");
     case mpTeXEnvEqnArray:
-        return MatrixEnvironmentForm(classic ? "eqnarray*" : "eqnarray");
+        // LaTeX has no inner eqnarray; an array with the same three alignments stands in for it.
+        if (classic)
+            return MatrixClassicForm(AWhole, "eqnarray*", "array", mfaEquationColumns);
+        return MatrixEnvironmentForm("eqnarray");
     case mpTeXEnvSplit:
         return MatrixEnvironmentForm("split");
     case mpTeXEnvAlign:
         if (classic)
-            return MatrixEnvironmentForm(AWhole ? "align*" : "aligned");
+            return MatrixClassicForm(AWhole, "align*", "aligned");
         return MatrixEnvironmentForm("align");
     case mpTeXEnvAlignAt:
         // In classic mode an inner alignat becomes alignedat, which takes a vertical option; a
@@ -356,6 +375,10 @@
     }
     case mfaPaddedColumns:
         return MatrixColumnLetters(AMatrix, AMode, true);
+    case mfaEquationColumns:
+        // One group of letters serves up to three columns; a wider matrix repeats the group so that
+        // every cell has a column. For example, 3 columns give rcl and 4 give rclrcl.
+        return QStringLiteral("rcl").repeated((std::max(AMatrix.GetColCount(), 1) + 2) / 3);
     case mfaPairs:
         // Rounds down: r l r l gives 2, and r l r gives 1.
         return QString::number(MatrixDefinedColumns(AMatrix).size() / 2);
